The rule for which characters a SIP token may hold is spelled out in both IsTokenChar and ReadUserHeader, and the letter and digit ranges are repeated again in ReadProxyURI. State each rule once, so that the copies cannot drift apart. Accepted and refused input must stay the same.

ReadUserHeader checks a header name with a lambda whose body matches IsTokenChar character for character: the three ASCII ranges, then a search in the same list of punctuation. ReadProxyURI has another lambda for the host, which starts with the same three ranges and then allows only a dot and a hyphen. If someone corrects the token list in IsTokenChar, the header name check silently keeps the old list, and a reader has to compare long conditions by eye to see that they agree.

For the header name, the existing IsTokenChar is already the right predicate, so I pass it straight to std::all_of. It is a plain function that takes a char and has one overload, so no lambda is needed around it. The host check must not use IsTokenChar, because that would let through characters such as an underscore or a percent sign. Besides the dot and hyphen, what the host and token rules share is only the letters and digits, so I give that part a small helper of its own and keep the dot and hyphen in ReadProxyURI. I prefer this to std::isalnum, which depends on the locale and needs a cast for negative char values. The helper is static because Message.h does not declare it and no other unit needs it.

The results do not change. For the header text "X_Test: 1", the name "X_Test" passes the present lambda through the punctuation list, and it passes IsTokenChar in the same way. For "X Test: 1", the blank is in neither the ranges nor the list, so Token is false before and after, and Error gets the same text. For a proxy host "my_proxy", the underscore fails the present condition and also fails the new one, so ReadProxyURI still returns false, while "proxy-1.example.net" passes in both.

The empty checks on Name and Host stay in front of std::all_of, which matters because all_of is true for an empty range. A test should pin down the difference between the two rules: an underscore is accepted in a header name and refused in a proxy host. It should also cover a byte above 127, which both rules refuse.

@@ -169,10 +169,15 @@
     return Head.substr(0, std::min(Head.find(' '), Head.size()));
 }
 
+// An ASCII letter or digit, whatever the locale.
+static bool IsLetterOrDigit(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
 bool IsTokenChar(char C)
 {
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')
-        || std::string_view("-.!%*_+`'~").find(C) != std::string_view::npos;
+    return IsLetterOrDigit(C) || std::string_view("-.!%*_+`'~").find(C) != std::string_view::npos;
 }
 
 // A quoted string with " and \ escaped.
@@ -680,8 +685,7 @@
     const std::string_view Host = HostPort.substr(0, Colon);
     // Only host names and IPv4 addresses pass; the bracket of an IPv6 reference is refused.
     if (Host.empty() || !std::all_of(Host.begin(), Host.end(), [](char C) {
-            return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')
-                || C == '.' || C == '-';
+            return IsLetterOrDigit(C) || C == '.' || C == '-';
         }))
         return false;
     // 0 stands for a URI that names no port, which is why a written port 0 is refused below.
@@ -751,10 +755,7 @@
     const size_t Colon = Text.find(':');
     const std::string_view Name = Trim(Text.substr(0, Colon));
     // RFC 3261 §25.1: token.
-    const bool Token = !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
-        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')
-            || std::string_view("-.!%*_+`'~").find(C) != std::string_view::npos;
-    });
+    const bool Token = !Name.empty() && std::all_of(Name.begin(), Name.end(), IsTokenChar);
     if (Colon == std::string_view::npos || !Token) {
         Error = "a header is written \"Name: value\"";
         return false;
